The view matrix tests can miss real errors. The start camera has no x or y offset, so a wrong sign or a swap in those translation elements goes unnoticed. The test of a moved and turned camera ignores the translation matrix and takes its expected axes from the rotation matrix it is checking. Both matrices should be checked against the camera's own position and directions.

The start camera maps the origin to (0, 0, 500), so its position has a z coordinate and nothing else. Negating zero, forgetting to negate it or swapping it with another zero gives the same value under EXPECT_EQ. A mistake in the x or y element of the translation therefore cannot show up for that camera.

The test that compares toCameraSpace with the view matrices has a moved and turned camera, but it is circular. It calls viewMatrices, builds side, up and forward from the rows of rotation, and expects toCameraSpace to agree with those rows. Nothing there compares the rows with camera.up or camera.forward, and translation is filled but not read. If toCameraSpace gets its numbers from viewMatrices, which is probable, an error in the rotation reaches both sides of the comparison and they still agree.

For the first gap I want a separate case with the position (3, -7, 11) and the start camera's directions. Changing the start camera itself would disturb the expectations built on it. The three coordinates differ in magnitude, so a swap is as visible as a lost sign. The rotation stays the identity, which lets me compare all sixteen elements of both matrices exactly, with the filler 7e77 exposing any element left unwritten. If the x coordinate were not negated, the start camera would still give 0 in element 12. The new case would give 3 where -3 is expected, and fail. The origin should land on (-3, 7, -11) in camera space, which also ties toCameraSpace to the same position.

For the second gap I keep the exact comparison and anchor its inputs. Elements 12, 13 and 14 must equal the negated position exactly, since negation does not round. The rows must match cross(camera.up, camera.forward), camera.up and camera.forward. Suppose the rotation were always the identity: side would read as (1, 0, 0) and forward as (0, 0, 1), and the dot products would simply return the components of d. The present comparison accepts that if toCameraSpace shares the mistake. With the new checks, forward has to match the direction the turned camera really looks in, so the identity fails.

The row checks need a tolerance. Camera documents that viewMatrices works from normalised copies and that turns do not renormalise, so the stored directions can differ from the rows in the last bits. A tolerance of 1e-12 leaves ample room for that rounding and is still far below any error in sign, order or axis. I considered normalising copies in the test and comparing exactly, but that would repeat the implementation's steps, and the purpose here is to catch a wrong axis. The existing bit-for-bit agreement with toCameraSpace stays in place beside these checks.

@@ -170,6 +170,26 @@
     expectVector(origin, 0, 0, 500);
 }
 
+// The start camera lies on the z axis and cannot show a wrong x or y translation. Three
+// coordinates of different size reveal a swap as well as a lost sign.
+TEST(Camera, ViewTranslationNegatesThePosition) {
+    Camera camera = startCamera();
+    camera.setPosition(3, -7, 11);
+    Matrix4 translation, rotation;
+    for (int i = 0; i < 16; ++i) translation.m[i] = rotation.m[i] = 7e77;
+    camera.viewMatrices(translation, rotation);
+
+    const double expected[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -3, 7, -11, 1};
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(translation.m[i], expected[i]) << "translation element " << i;
+        EXPECT_EQ(rotation.m[i], i % 5 == 0 ? 1.0 : 0.0) << "rotation element " << i;
+    }
+
+    Vector3 origin{0, 0, 0};
+    camera.toCameraSpace(origin);
+    expectVector(origin, -3, 7, -11);
+}
+
 TEST(Camera, ViewMatricesLeaveTheCameraAndRepeat) {
     Camera camera = startCamera();
     camera.forward = {0.2, 0.1, 3};  // deliberately not unit length
@@ -224,10 +244,27 @@
     camera.moveUp(-3.25);
     Matrix4 translation, rotation;
     camera.viewMatrices(translation, rotation);
+    EXPECT_EQ(translation.m[12], -camera.position.x);
+    EXPECT_EQ(translation.m[13], -camera.position.y);
+    EXPECT_EQ(translation.m[14], -camera.position.z);
     // A row is read in steps of 4, as the elements are stored column by column.
     const Vector3 side{rotation.m[0], rotation.m[4], rotation.m[8]};
     const Vector3 up{rotation.m[1], rotation.m[5], rotation.m[9]};
     const Vector3 forward{rotation.m[2], rotation.m[6], rotation.m[10]};
+
+    // These rows serve as expected values below, so they must be the camera's own axes. They come
+    // from normalised copies and may differ from the stored directions by rounding.
+    Vector3 cameraSide;
+    cross(camera.up, camera.forward, cameraSide);
+    EXPECT_NEAR(side.x, cameraSide.x, 1e-12);
+    EXPECT_NEAR(side.y, cameraSide.y, 1e-12);
+    EXPECT_NEAR(side.z, cameraSide.z, 1e-12);
+    EXPECT_NEAR(up.x, camera.up.x, 1e-12);
+    EXPECT_NEAR(up.y, camera.up.y, 1e-12);
+    EXPECT_NEAR(up.z, camera.up.z, 1e-12);
+    EXPECT_NEAR(forward.x, camera.forward.x, 1e-12);
+    EXPECT_NEAR(forward.y, camera.forward.y, 1e-12);
+    EXPECT_NEAR(forward.z, camera.forward.z, 1e-12);
 
     const Vector3 points[] = {{0, 0, 0}, {100, -50, 25}, {-0.125, 3e3, -7}};
     for (const Vector3& p : points) {
